The summary of all reports fails outright when closing report blocks fails, for example because the server refuses to store them, although the blocks only shorten the counting. It should still give the full counts then, and say why the blocks were not closed on standard error. A failure that may succeed on another node should still be returned, so that the command can be retried there. Because the unclosed reports may then be many, the summary and a report's position should go through them in bounded steps instead of one unbounded statement. Closing blocks directly should keep reporting its failures.

all_reports begins by calling close_report_blocks and returns that call's error if it fails. The comment beside it gives the reason for the call: closing first keeps the tail read short. So closing is an optimisation of the summary, yet its failure decides whether there is a summary at all.

The rest of the function does not depend on that closing having succeeded. It sums whatever blocks are stored, sets count to the number of blocks times kBlockReports, and then reads each report with an id above all.last_id. With fewer blocks, or none, the tail is longer and the totals are the same. A database account that may read the tables but not insert blocks, or a table that cannot grow, therefore costs the user the whole summary for no good reason.

Letting the summary go on has a consequence for the tail. Today it is one SELECT with no LIMIT, and all its rows are held in memory at once. That suits the few newest reports, but not a tail that grows for as long as the blocks are refused. The present comment already admits one such case, when the blocks are being closed meanwhile. The constant kClosingStep exists for exactly this concern: its comment says that each step stays well within the connection's read timeout. The tail needs the same bound.

position_of has the same dependence. It takes the closed blocks before the id and then runs one COUNT(*) over the reports between the last of those blocks and the id. The result is a single number, so memory is no issue, but the server must walk the whole range within one answer. If the summary now works without recent blocks, the position lookup should hold up under the same conditions, so I bound it too.

Not every failure of closing should be passed over. with_retry runs a command again on the next node when the connection says that its last statement may succeed elsewhere. If all_reports went on after a lost link, the next query would fail as well, but with a different and less useful error text. If it went on after some other node failure, it might miss a proper retry. So I ask conn.may_succeed_elsewhere() immediately after the failure, before any other statement replaces the recorded error, and return the closing error in that case exactly as now.

Which server errors count as a node failure is decided in the database layer, and I do not want to repeat that list here. A server in read-only mode may well be classed there as a failure that another node can mend. The summary then still fails on that connection, which is what the retry relies on. Matching error texts in all_reports would be the alternative, but it would be fragile and would duplicate a decision that already has an owner.

Passing over an error silently would be bad in another way, because the summaries would slowly become more expensive and nobody would know why. I therefore write one line to standard error with the reason, which needs cstdio. Returning the reason inside ReportSummary would require a new field in a header that other code shares, and the page has no use for it.

I leave the contract of close_report_blocks alone. The schema upgrade and the scale benchmark call it directly, and for them a failure to close is the result they need to see. Swallowing the error inside that function would make it answer a count of closed blocks when the work was in fact refused. The tolerance belongs in all_reports, the caller for which closing is optional.

For the tail I add a helper that reads the newest id once and then calls outcomes repeatedly, from all.last_id up to that id, with the step as the limit. Each report updates count, pass, fail, starts and last_id in the same way as the present loop. Since last_id moves with every report, it also serves as the starting key for the next step. The loop ends when a step comes back short or last_id reaches the newest id, so reports that arrive during the reading cannot prolong it.

Take reports with ids 1 to 450, all committed, no closed block, and a server that refuses the blocks. At present all_reports returns the refusal and no counts. With the new behaviour the block list is empty, so count and last_id start at 0, and one step reads the 450 reports. The summary then has count 450, starts 1, 201 and 401, and last_id 450. That is also what closing two blocks and reading a tail of 50 would give, because a start is recorded whenever count is a multiple of kBlockReports.

For the position, stepping by id range would be the obvious approach, but a large gap in the ids would turn into many empty queries. I instead count over an inner SELECT that takes the next reports in id order with a LIMIT, and ask for the highest id in that group along with the count. A gap then costs nothing. A count below the limit means that the range is exhausted, and otherwise the highest id is where the next step starts.

With kBlockReports at 200 the step is 100000 reports. For id 200001, consecutive ids from 1 and no closed block, the present code counts 200000 rows in one statement. The new code counts 100000, then 100000 more, and then a third step finds 0 and ends the loop. The position is 200000 both ways. In the usual case, with only a short run after the last block, there is a single step as before. The summary pays one small extra query for the newest id.

The constant now bounds counting as well as closing, so its name and comment would mislead if they stayed. I rename it to kReadStep, which touches the two uses in close_report_blocks without changing their value or effect. The description at the top of the file also calls the tail short, which no longer always holds, so it has to say what happens when blocks are refused. One cost remains: while the refusal lasts, each summary may read a step for closing and then read the same reports again for counting. I accept that, because the result is correct and the line on standard error points at the cause.

A test should run the summary through an account without the right to insert blocks and compare count, pass, fail, starts and last_id with those from an account that has it. It should also check that calling close_report_blocks directly through the restricted account still fails. For the steps, the useful cases are an unclosed run of exactly 100000 reports and one of 100001, for both the summary and the position, since a mistake at the step boundary would show there. A cut connection during closing should still return an error, so that the retry is not lost.

@@ -2,11 +2,14 @@
  * Keeps report_blocks up to date and reads counts and positions from it. close_report_blocks reads
  * the newest closed block, then the settled reports after it, and inserts one row for each full
  * run of kBlockReports. all_reports closes what it can first, then sums the blocks and counts the
- * short tail after them one report at a time. position_of counts the whole blocks before an id,
- * then the reports between those blocks and the id.
+ * tail after them one report at a time; blocks that the server refuses to store only leave that
+ * tail longer. position_of counts the whole blocks before an id, then the reports between those
+ * blocks and the id. Reports outside the closed blocks are read and counted in steps of kReadStep,
+ * however many they are.
  */
 #include "reports/report_blocks.hpp"
 
+#include <cstdio>
 #include <string>
 
 #include "db/database.hpp"
@@ -17,9 +20,9 @@
 
 // Reports this close to the newest id are left out of closed blocks for now.
 constexpr std::int64_t kSettlingIds = 50;
-// Reports read at once while closing blocks: a year of reports closes in a few such steps, each
-// well within the connection's read timeout.
-constexpr std::int64_t kClosingStep = 500 * kBlockReports;
+// Reports read or counted by one statement, while closing blocks and after the last closed one: a
+// year of reports takes a few such steps, each well within the connection's read timeout.
+constexpr std::int64_t kReadStep = 500 * kBlockReports;
 
 // The defaults mean no block is closed yet: the next block is numbered 0, and reading begins after
 // id 0.
@@ -71,6 +74,51 @@
     if (!row) return fail(row.error());
     if (!*row) return 0;
     return (*row)->int64(0);
+}
+
+// Counts the reports after all.last_id into `all`, kReadStep at a time. The newest id is read once,
+// so reports stored while this runs do not prolong it.
+Result<void> count_tail(db::Connection& conn, ReportSummary& all) {
+    auto newest = newest_id(conn);
+    if (!newest) return fail(newest.error());
+    while (all.last_id < *newest) {
+        auto step = outcomes(conn, all.last_id, *newest, kReadStep);
+        if (!step) return fail(step.error());
+        for (const Outcome& outcome : *step) {
+            // The tail continues the positions: at count 600 the next report begins a new run of
+            // kBlockReports, so its id is added to starts.
+            if (all.count % kBlockReports == 0) all.starts.push_back(outcome.id);
+            all.count += 1;
+            all.pass += outcome.passed;
+            all.fail += outcome.failed;
+            // The next step begins after the last report counted.
+            all.last_id = outcome.id;
+        }
+        if (step->size() < static_cast<std::size_t>(kReadStep)) break;
+    }
+    return {};
+}
+
+// How many reports lie after `after_id` and before `id`, counted kReadStep at a time. A step is a
+// number of reports, not a range of ids, so a gap in the ids costs no further statements.
+Result<std::uint32_t> reports_between(db::Connection& conn, std::int64_t after_id, std::int64_t id) {
+    std::uint32_t count = 0;
+    while (true) {
+        auto step = conn.select_first(
+            "SELECT COUNT(*), COALESCE(MAX(id), 0) FROM "
+            "(SELECT id FROM report_table WHERE id > ? AND id < ? ORDER BY id LIMIT ?) AS next_reports",
+            {after_id, id, kReadStep});
+        if (!step) return fail(step.error());
+        if (!*step) return fail("No count of reports");
+        auto counted = (*step)->uint32(0);
+        if (!counted) return fail(counted.error());
+        count += *counted;
+        // Fewer than a full step: no report is left before `id`.
+        if (*counted < kReadStep) return count;
+        auto last_id = (*step)->int64(1);
+        if (!last_id) return fail(last_id.error());
+        after_id = *last_id;
+    }
 }
 
 }  // namespace
@@ -87,7 +135,7 @@
         // With last_id 800 and settled 950, only 150 ids remain, which is fewer than a block, so
         // nothing is read.
         if (settled - last->last_id < kBlockReports) return closed;  // fewer ids than a block, so fewer reports
-        auto read = outcomes(conn, last->last_id, settled, kClosingStep);
+        auto read = outcomes(conn, last->last_id, settled, kReadStep);
         if (!read) return fail(read.error());
         // Only whole blocks are closed: 450 reports read make 2 blocks, and the last 50 wait for a
         // later call.
@@ -119,13 +167,19 @@
         closed += static_cast<std::uint32_t>(blocks);
         // A full step may leave more settled reports, so the loop reads the newest block again and
         // goes on.
-        if (read->size() < static_cast<std::size_t>(kClosingStep)) return closed;
+        if (read->size() < static_cast<std::size_t>(kReadStep)) return closed;
     }
 }
 
 Result<ReportSummary> all_reports(db::Connection& conn) {
-    // Closing the blocks first keeps the tail read below down to the few newest reports.
-    if (auto closed = close_report_blocks(conn); !closed) return fail(closed.error());
+    // Closing the blocks first keeps the tail read below down to the few newest reports. The blocks
+    // only shorten the counting, so when they cannot be closed (a missing right, a full table) the
+    // reports are counted all the same, over a longer tail.
+    if (auto closed = close_report_blocks(conn); !closed) {
+        // The node or the link failed: the command may run again, whole, on another node.
+        if (conn.may_succeed_elsewhere()) return fail(closed.error());
+        std::fprintf(stderr, "Report blocks not closed: %s\n", closed.error().c_str());
+    }
     ReportSummary all;
     auto blocks = conn.query("SELECT first_id, last_id, passes, fails FROM report_blocks ORDER BY block");
     if (!blocks) return fail(blocks.error());
@@ -149,21 +203,9 @@
     // Each closed block holds exactly kBlockReports reports, so 3 blocks make 600.
     all.count = static_cast<std::uint32_t>(blocks->size()) * kBlockReports;
 
-    // The reports after the last closed block: a few, unless the blocks are being closed meanwhile.
-    auto tail = conn.select("SELECT id, result = 'PASS', result = 'FAIL' FROM report_table WHERE id > ? ORDER BY id",
-                            {all.last_id});
-    if (!tail) return fail(tail.error());
-    for (const db::Row& row : *tail) {
-        auto outcome = outcome_of(row);
-        if (!outcome) return fail(outcome.error());
-        // The tail continues the positions: at count 600 the next report begins a new run of
-        // kBlockReports, so its id is added to starts.
-        if (all.count % kBlockReports == 0) all.starts.push_back(outcome->id);
-        all.count += 1;
-        all.pass += outcome->passed;
-        all.fail += outcome->failed;
-        all.last_id = outcome->id;
-    }
+    // The reports after the last closed block: a few, unless the blocks are being closed meanwhile
+    // or could not be closed.
+    if (auto tail = count_tail(conn, all); !tail) return fail(tail.error());
     return all;
 }
 
@@ -178,12 +220,9 @@
     if (!blocks) return fail(blocks.error());
     auto after_id = (*before)->int64(1);
     if (!after_id) return fail(after_id.error());
-    auto rest = conn.select_first("SELECT COUNT(*) FROM report_table WHERE id > ? AND id < ?", {*after_id, id});
+    auto rest = reports_between(conn, *after_id, id);
     if (!rest) return fail(rest.error());
-    if (!*rest) return fail("No count of reports");
-    auto reports = (*rest)->uint32(0);
-    if (!reports) return fail(reports.error());
-    return *blocks * kBlockReports + *reports;
+    return *blocks * kBlockReports + *rest;
 }
 
 }  // namespace reports
